The alarm tests handle an alarm as the operator at the console window, or through an acknowledgement recorded from outside. Acknowledgements, actions and closes requested through the broker are not exercised. Nothing checks the stamped time of an acknowledgement or an action, and a restart is checked only for how many actions return.

Please cover these requests: they must be recorded under the asker's name, with the console's operator left signed in, and a refusal must reach the asker and leave no trace at the console. Also check the stamped times and names, including after a replay, and whether the window is raised once the replay is done.

The alarm desk offers the same three operations twice. `Acknowledge`, `AddAction` and `Close` serve the operator at the window, while `AcknowledgeFor`, `AddActionFor` and `CloseFor` serve somebody who asks through the broker. The second group has its own contract: an empty string means done, any other string is the reason for the asker, and the operator at the console hears nothing of it. The tests need to pin that contract down, because a mistake there would put the wrong name on an alarm or show a refusal to the wrong person.

Time is the second gap. The fixture fills `protocolLines`, `publish`, `commentOf`, `sound` and `refused`, but not `now`. The desk's `Now()` returns 0 when that hook is empty, so everything the operator does in these tests is stamped with 0. A desk that forgot to stamp at all would leave the same default 0 in `ackTime`, and even a check of the time could not tell the two apart.

I therefore give the fixture a clock, a plain `now` member that a test sets, and connect it to `hooks.now`. The member starts at 0, which is what `Now()` already returns without the hook, so the tests that never touch the clock keep their present stamps. The `publish` hook also writes the clock into `e.time`, because the console is documented as the one that numbers and times its events, and until now the hook only numbered them.

That last step matters for replay. After a restart the queue is rebuilt from the stored events, so the acknowledgement time probably has to come from the event's `time`. With an untimed event a comparison would be 0 against 0 and prove nothing. With the clock at 110 for the acknowledgement and 120 for the actions, the restarted desk must give back 110 and 120.

The replay part of the handling test looks at the `acknowledged` flag, at the number of actions and at `NeedsSound()`. I keep these checks and add a comparison of the rebuilt entry with `inHand`, the copy taken before the close. It covers the acknowledgement's time and operator, and each action's time, code, detail and operator. I assert the sizes first, so that a missing action fails the test instead of indexing past the end of a vector.

At the queue level, `Acknowledge(13)` is called without a time or a name, so both parameters take their defaults. I pass 108 and a name, and check that entry 10 carries them. `Acknowledge` is documented to return the entry as it was before, so the returned copy must still be unacknowledged while the queue's own entry is acknowledged. A second attempt at 109 under another name must return nothing and leave 108 and the first name in place.

`AlarmQueue::AddAction` deserves a direct test too, because actions may name a repeat. With a fire raised as 1 and repeated as 3, an action on 1 and another on 3 must both end up in entry 1, in that order. An action on 9, which no entry counts, must return false, and the burglary raised as 2 must stay without actions. Closing through 3 must return the whole entry with both records, and a second close through 3 must find nothing.

For the acknowledgement through the broker I sign an operator in at the console first, so that two names compete. `AcknowledgeFor(7, "выезд группы", kAsker, kSource)` must write the heading "Подтверждена тревога №7 (broker), объект '0301'", then the alarm's text, the note, and "    Оператор: Диспетчер". If the desk used its own operator by mistake, the last line would name "Дежурный" and the comparison would fail. The same test checks that "Дежурный" is still signed in, and that ticks from 101 to 110 bring no further burst after the one at 100.

Actions and the close get a test in which both people work on one alarm. The asker sends a guard at 120, the operator calls the key holder at 130, and the asker closes with "false-user". I check the complete protocol, because it shows the names alternating in one place, and then the published events with their `ref`, `command` and `operatorName`. Just before the close, the listener's last view must show both actions with their times and names.

The refusals need more than a non-empty string. A request that returns a reason but still writes a line, or calls the `refused` hook, breaks the contract just as much. So I add a small helper, `Traces()`, which collects the sizes of `protocol`, `published`, `views` and `refusals` together with `desk.changes()`. Comparing it before and after a series of refused requests covers all five at once, and a failure prints which count moved.

The refused inputs are an alarm that is not queued, an unknown action, the outcomes "", "mystery" and "other" without a note, and a text with a line end given to each of the three operations. For example, `CloseFor(7, "other", "", kAsker)` must return a reason and leave alarm 7 queued, while the same call with a note must return an empty string and remove it. After that, an action or a close on 7 must be refused again, since the alarm is gone. I do not compare the wording of the reasons, because the interface promises only that there is one.

I considered running the handling test a second time through the `For` functions with a parameterised fixture. The results differ in type, `bool` or a count on one side and text on the other, and so do the heading of an acknowledgement and the place where a refusal goes. The parameterised version would be mostly branches, so separate tests that state the differences are easier to read.

`ReplayDone` belongs here as well, since it decides whether the window comes to the front after a restart. A replayed fire that nobody acknowledged must raise the window and show it as sounding. Once it is acknowledged through the broker, a second desk that replays the fire and that acknowledgement must show the alarm without raising or sounding. I give the second desk a `commentOf` hook because it has a listener, and building a view probably asks for each object's comment.

I leave one case alone on purpose: whether a second `AcknowledgeFor` on an alarm already in hand counts as done or as refused. The interface can be read either way, so a test would fix a guess. The remaining expectations rest on documented behaviour or on texts that the window's path already produces, and the program itself needs no change for them.

@@ -3,8 +3,9 @@
  * classified events straight into AlarmQueue::Apply and checks what changes, what is kept, the
  * order, and when the window is raised. DeskTest wires every desk hook to vectors, then checks
  * protocol lines, published events, views, sounds and refusals through acknowledgement, actions,
- * close and replay. In DeskTest each published event goes back into the desk, as the console's
- * fan-out does, so the desk also sees its own events.
+ * close and replay, for the operator at the window and for whoever asks through the broker. In
+ * DeskTest each published event goes back into the desk, as the console's fan-out does, so the
+ * desk also sees its own events, and the console's time is a clock that the test sets.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +95,15 @@
 
   // An acknowledgement that names a repeat takes the whole entry in hand;
   // its close, naming another repeat, ends it.
-  std::optional<AlarmEntry> acked = queue.Acknowledge(13);
+  std::optional<AlarmEntry> acked = queue.Acknowledge(13, {}, 108, "Дежурный");
   ASSERT_TRUE(acked);
   EXPECT_EQ(acked->id, 10u);
+  EXPECT_FALSE(acked->acknowledged) << "returned as it was before";
   EXPECT_TRUE(queue.Find(10)->acknowledged);
+  // Whoever comes second changes neither the time nor the name.
+  EXPECT_FALSE(queue.Acknowledge(13, {}, 109, "Диспетчер"));
+  EXPECT_EQ(queue.Find(10)->ackTime, 108);
+  EXPECT_EQ(queue.Find(10)->ackOperator, "Дежурный");
   EXPECT_FALSE(queue.NeedsSound());
   EXPECT_FALSE(queue.Acknowledge(13));
   ASSERT_TRUE(queue.Close(14));
@@ -141,6 +147,35 @@
   EXPECT_FALSE(Apply(ContactId(1, 110, true, 1, 3)).raise) << "a repeat is not new";
 }
 
+TEST_F(QueueTest, ActionsStayWithTheirAlarmInTheOrderDoneUntilItsClose) {
+  Apply(ContactId(301, 110, true, 3, 1, 100));
+  Apply(ContactId(302, 130, true, 1, 2, 101));
+  Apply(ContactId(301, 110, true, 3, 3, 102));  // the fire again
+  ASSERT_TRUE(queue.Acknowledge(1, {}, 103, "Дежурный"));
+
+  // One action names the fire's first number and the other its repeat: both belong to entry 1.
+  EXPECT_TRUE(queue.AddAction(1, {110, "guard-sent", "", "Дежурный"}));
+  EXPECT_TRUE(queue.AddAction(3, {120, "key-holder-called", "не отвечает", "Диспетчер"}));
+  EXPECT_FALSE(queue.AddAction(9, {130, "guard-sent", "", "Дежурный"})) << "no such alarm";
+  ASSERT_NE(queue.Find(2), nullptr);
+  EXPECT_TRUE(queue.Find(2)->actions.empty()) << "the burglary is another alarm";
+
+  // The close hands back the entry with all that was done about it.
+  std::optional<AlarmEntry> closed = queue.Close(3);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->id, 1u);
+  ASSERT_EQ(closed->actions.size(), 2u);
+  EXPECT_EQ(closed->actions[0].time, 110);
+  EXPECT_EQ(closed->actions[0].code, "guard-sent");
+  EXPECT_EQ(closed->actions[0].operatorName, "Дежурный");
+  EXPECT_EQ(closed->actions[1].time, 120);
+  EXPECT_EQ(closed->actions[1].code, "key-holder-called");
+  EXPECT_EQ(closed->actions[1].detail, "не отвечает");
+  EXPECT_EQ(closed->actions[1].operatorName, "Диспетчер");
+  EXPECT_FALSE(queue.Close(3)) << "closed already";
+  EXPECT_EQ(queue.size(), 1u);
+}
+
 // The desk records what the queue does: protocol lines, events, sound.
 class DeskTest : public ::testing::Test {
  protected:
@@ -152,10 +187,12 @@
       protocol.push_back(stamped);
       protocol.insert(protocol.end(), plain.begin(), plain.end());
     };
+    hooks.now = [this] { return now; };
     hooks.publish = [this](Event e) {
-      // Each published event gets the next number from 101 onward before it is handed back to the
-      // desk.
+      // Each published event gets the next number from 101 onward, and the clock's time, before it
+      // is handed back to the desk.
       e.seq = ++seq;
+      e.time = now;
       published.push_back(e);
       desk.Publish(e);  // as the console's fan-out hands it back
     };
@@ -173,8 +210,18 @@
   std::vector<AlarmView> views;
   std::vector<std::string> refusals;
   std::uint64_t seq = 100;
+  std::int64_t now = 0;  // the console's clock: a test sets it before the operator does something
   std::vector<bool> soundsForNewAlarms;  // each burst: whether an alarm had just come
   int Sounds() const { return static_cast<int>(soundsForNewAlarms.size()); }
+
+  // Somebody who asks through the broker, and the source that his acknowledgement names.
+  static constexpr char kAsker[] = "Диспетчер";
+  static constexpr char kSource[] = "broker";
+  // How much was written, published, shown and refused at the console, and the desk's count of
+  // changes: a request refused to somebody elsewhere moves none of them.
+  std::vector<std::uint64_t> Traces() const {
+    return {protocol.size(), published.size(), views.size(), refusals.size(), desk.changes()};
+  }
 };
 
 TEST_F(DeskTest, AnAcknowledgementIsWrittenToTheProtocolAndPublished) {
@@ -259,6 +306,44 @@
   EXPECT_TRUE(soundsForNewAlarms.back());
 }
 
+TEST_F(DeskTest, AnAcknowledgementThroughTheBrokerNamesItsAskerAndSilencesTheDesk) {
+  // Somebody else is at work at the console, so a mix-up of the two names would show.
+  desk.SetOperator("Дежурный");
+  desk.Publish(ContactId(301, 110, true, 3, 7, 100));
+  desk.Tick(100);
+  ASSERT_EQ(Sounds(), 1);
+  protocol.clear();
+  published.clear();
+
+  now = 105;
+  EXPECT_EQ(desk.AcknowledgeFor(7, "выезд группы", kAsker, kSource), "");
+  EXPECT_EQ(protocol, (std::vector<std::string>{"Подтверждена тревога №7 (broker), объект '0301'",
+                                                "    Пожарная тревога", "    Примечание: выезд группы",
+                                                "    Оператор: Диспетчер"}));
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].kind, EventKind::AlarmAcknowledged);
+  EXPECT_EQ(published[0].ref, 7u);
+  EXPECT_EQ(published[0].address, "0301");
+  EXPECT_EQ(published[0].detail, "выезд группы");
+  EXPECT_EQ(published[0].operatorName, kAsker);
+
+  // The alarm stays in hand, stamped with the console's time and the asker's name.
+  const AlarmEntry* entry = desk.queue().Find(7);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->acknowledged);
+  EXPECT_EQ(entry->ackTime, 105);
+  EXPECT_EQ(entry->ackOperator, kAsker);
+
+  // The asker has not signed in here: the console's operator is still the one at work.
+  EXPECT_EQ(desk.operatorName(), "Дежурный");
+  EXPECT_EQ(views.back().operatorName, "Дежурный");
+  EXPECT_TRUE(refusals.empty());
+
+  EXPECT_FALSE(views.back().sounding);
+  for (std::int64_t t = 101; t <= 110; ++t) desk.Tick(t);
+  EXPECT_EQ(Sounds(), 1) << "acknowledged elsewhere, it is silent here";
+}
+
 TEST_F(DeskTest, AnAcknowledgementFromOutsideIsRecordedWithItsSourceEvenForAnAlarmNotQueued) {
   desk.Publish(ContactId(301, 130, true, 1, 5, 100));
   desk.Publish(ContactId(301, 130, true, 1, 6, 101));
@@ -319,7 +404,9 @@
   // published[4] is the close.
   desk.SetOperator("Петров П.П.");
   desk.Publish(ContactId(301, 110, true, 3, 7, 100));
+  now = 110;
   ASSERT_EQ(desk.Acknowledge({7}, ""), 1);
+  now = 120;  // for both actions
   ASSERT_TRUE(desk.AddAction(7, "key-holder-called", "Иванов И.И. (директор), +7 900 111-22-33: ответил"));
   ASSERT_TRUE(desk.AddAction(7, "guard-sent", ""));
   const struct {
@@ -371,8 +458,107 @@
   EXPECT_TRUE(restarted.queue().Find(7)->acknowledged);
   EXPECT_EQ(restarted.queue().Find(7)->actions.size(), 2u);
   EXPECT_FALSE(restarted.queue().NeedsSound()) << "half handled, not new";
+  // Who did what and when comes back as well: acknowledged at 110, acted on at 120.
+  const AlarmEntry back = *restarted.queue().Find(7);
+  EXPECT_EQ(inHand.ackTime, 110);
+  EXPECT_EQ(back.ackTime, inHand.ackTime);
+  EXPECT_EQ(back.ackOperator, inHand.ackOperator);
+  ASSERT_EQ(back.actions.size(), inHand.actions.size());
+  for (std::size_t i = 0; i < back.actions.size(); ++i) {
+    EXPECT_EQ(inHand.actions[i].time, 120) << i;
+    EXPECT_EQ(back.actions[i].time, inHand.actions[i].time) << i;
+    EXPECT_EQ(back.actions[i].code, inHand.actions[i].code) << i;
+    EXPECT_EQ(back.actions[i].detail, inHand.actions[i].detail) << i;
+    EXPECT_EQ(back.actions[i].operatorName, inHand.actions[i].operatorName) << i;
+  }
   restarted.Replay(published[4], {});
   EXPECT_TRUE(restarted.queue().empty());
+}
+
+// The operator at the console and somebody elsewhere work on one alarm: each
+// step names the one who did it.
+TEST_F(DeskTest, ActionsAndACloseThroughTheBrokerNameTheirAskerNotTheOperatorAtTheConsole) {
+  desk.SetOperator("Дежурный");
+  desk.Publish(ContactId(301, 110, true, 3, 7, 100));
+  ASSERT_EQ(desk.Acknowledge({7}, ""), 1);
+  protocol.clear();
+  published.clear();
+
+  now = 120;
+  EXPECT_EQ(desk.AddActionFor(7, "guard-sent", "", kAsker), "");
+  now = 130;
+  ASSERT_TRUE(desk.AddAction(7, "key-holder-called", "не отвечает"));
+  // The window is told of both, whoever asked.
+  ASSERT_EQ(views.back().rows.size(), 1u);
+  const std::vector<AlarmActionRecord> shown = views.back().rows[0].entry.actions;
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].time, 120);
+  EXPECT_EQ(shown[0].code, "guard-sent");
+  EXPECT_EQ(shown[0].operatorName, kAsker);
+  EXPECT_EQ(shown[1].time, 130);
+  EXPECT_EQ(shown[1].detail, "не отвечает");
+  EXPECT_EQ(shown[1].operatorName, "Дежурный");
+
+  EXPECT_EQ(desk.CloseFor(7, "false-user", "кот", kAsker), "");
+  EXPECT_TRUE(desk.queue().empty());
+  EXPECT_TRUE(views.back().rows.empty());
+  EXPECT_EQ(protocol, (std::vector<std::string>{
+                          "Действие по тревоге №7, объект '0301'", "    Выслана группа", "    Оператор: Диспетчер",
+                          "Действие по тревоге №7, объект '0301'", "    Звонок ответственному лицу: не отвечает",
+                          "    Оператор: Дежурный",
+                          "Закрыта тревога №7, объект '0301'", "    Итог: Ложная тревога — ошибка пользователя",
+                          "    Примечание: кот", "    Оператор: Диспетчер"}));
+
+  const struct {
+    EventKind kind;
+    const char* command;
+    const char* operatorName;
+  } expected[] = {{EventKind::AlarmAction, "guard-sent", "Диспетчер"},
+                  {EventKind::AlarmAction, "key-holder-called", "Дежурный"},
+                  {EventKind::AlarmClosed, "false-user", "Диспетчер"}};
+  ASSERT_EQ(published.size(), std::size(expected));
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    EXPECT_EQ(published[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(published[i].ref, 7u) << i;
+    EXPECT_EQ(published[i].command, expected[i].command) << i;
+    EXPECT_EQ(published[i].operatorName, expected[i].operatorName) << i;
+  }
+  EXPECT_EQ(published[2].text, "Закрыта тревога №7, объект '0301': Ложная тревога — ошибка пользователя; "
+                               "примечание: кот; оператор: Диспетчер");
+  EXPECT_EQ(desk.operatorName(), "Дежурный");
+}
+
+TEST_F(DeskTest, ARefusalThroughTheBrokerIsToldToItsAskerAndLeavesNoTraceAtTheConsole) {
+  const std::string forged = "кот\r\nЗакрыта тревога №8";
+  desk.Publish(ContactId(301, 110, true, 3, 7, 100));
+  desk.Publish(ContactId(302, 130, true, 1, 8, 101));
+  ASSERT_EQ(desk.Acknowledge({7}, ""), 1);
+
+  // Each request gets its reason; the desk, its records and the console's operator see nothing.
+  const std::vector<std::uint64_t> before = Traces();
+  EXPECT_NE(desk.AcknowledgeFor(9, "", kAsker, kSource), "") << "no such alarm";
+  EXPECT_NE(desk.AddActionFor(9, "guard-sent", "", kAsker), "") << "no such alarm";
+  EXPECT_NE(desk.CloseFor(9, "real", "", kAsker), "") << "no such alarm";
+  EXPECT_NE(desk.AddActionFor(7, "dance", "", kAsker), "") << "no such action";
+  for (const char* outcome : {"", "mystery", "other"}) {
+    EXPECT_NE(desk.CloseFor(7, outcome, "", kAsker), "") << outcome;
+  }
+  EXPECT_NE(desk.AcknowledgeFor(8, forged, kAsker, kSource), "");
+  EXPECT_NE(desk.AddActionFor(7, "guard-sent", forged, kAsker), "");
+  EXPECT_NE(desk.CloseFor(7, "real", forged, kAsker), "");
+  EXPECT_EQ(Traces(), before);
+  ASSERT_EQ(desk.queue().size(), 2u);
+  EXPECT_TRUE(desk.queue().Find(7)->actions.empty());
+  EXPECT_FALSE(desk.queue().Find(8)->acknowledged);
+
+  // "other" with its note is a close like any; after it the alarm is gone for the asker too.
+  EXPECT_EQ(desk.CloseFor(7, "other", "учебная тревога", kAsker), "");
+  EXPECT_EQ(desk.queue().Find(7), nullptr);
+  const std::vector<std::uint64_t> closed = Traces();
+  EXPECT_NE(closed, before);
+  EXPECT_NE(desk.AddActionFor(7, "guard-sent", "", kAsker), "");
+  EXPECT_NE(desk.CloseFor(7, "real", "", kAsker), "");
+  EXPECT_EQ(Traces(), closed);
 }
 
 TEST_F(DeskTest, ReplayPutsTheQueueBackWithoutRecordingAnything) {
@@ -400,5 +586,34 @@
   EXPECT_TRUE(published.empty());
 }
 
+TEST_F(DeskTest, AfterTheReplayOnlyAnAlarmNobodyAcknowledgedRaisesTheWindow) {
+  const Event fire = ContactId(301, 110, true, 3, 7, 100);
+  desk.Replay(fire, Table().Classify(fire));
+  desk.ReplayDone();
+  ASSERT_EQ(views.back().rows.size(), 1u);
+  EXPECT_TRUE(views.back().raise);
+  EXPECT_TRUE(views.back().sounding);
+
+  // Acknowledged through the broker before the next restart, it comes back in hand.
+  now = 110;
+  ASSERT_EQ(desk.AcknowledgeFor(7, "", kAsker, kSource), "");
+  ASSERT_EQ(published.size(), 1u);
+  std::vector<AlarmView> shown;
+  AlarmDesk restarted{Table()};
+  AlarmDesk::Hooks hooks;
+  hooks.commentOf = [](const std::string&) { return std::string(); };
+  restarted.SetHooks(hooks);
+  restarted.SetListener([&shown](const AlarmView& v) { shown.push_back(v); });
+  restarted.Replay(fire, Table().Classify(fire));
+  restarted.Replay(published[0], {});
+  restarted.ReplayDone();
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(shown.back().rows.size(), 1u);
+  EXPECT_FALSE(shown.back().raise);
+  EXPECT_FALSE(shown.back().sounding);
+  EXPECT_EQ(shown.back().rows[0].entry.ackTime, 110);
+  EXPECT_EQ(shown.back().rows[0].entry.ackOperator, kAsker);
+}
+
 }  // namespace
 }  // namespace pelvaron
